In the file picker, files can only be chosen one at a time with Enter. An operator who wants a whole directory has to press the key once for each file, and giving up a long selection takes just as many presses.

Let F2 choose all files of the directory being shown, in addition to those already chosen. Let F3 give up all choices, and let F4 swap chosen and unchosen files. Directories stay unaffected, the bar stays where it is, and the marks, the returned paths and the byte totals must keep agreeing. Enter should work as it does today.

Today, as long as the same directory is shown, a choice changes only through `toggle`, which handles a single `_PickEntry`. In `run`, once the keys that end the picker are dealt with, the test `key != plat::kKeyEnter || !data` sends everything except Enter back to the top of the loop. F2, with code 0x3C00, therefore does nothing, and neither do F3 and F4. The operator has no way to act on the directory as a whole.

Take a directory `/out/` with `a.txt` of 100 bytes, `b.txt` of 250 and `c.txt` of 40. Choosing all three today takes three presses of Enter. Each press sends its own `kTotalsAdd`, and because `toggle` inserts with `kSortHead`, the chosen list ends up as c, b, a with 390 bytes in the totals. Pressing F2 instead leaves the list empty and the totals at zero.

Function keys are the right kind of key for this. According to its header, `RunCO` uses typed characters to find an item by part of its text, so a letter or a plus sign would compete with that search. Unhandled extended keys, on the other hand, end the loop and are stored in `key_out`. The key map gives F1 to F10 the codes 0x3B00 to 0x4400 in order, so F2, F3 and F4 are 0x3C00, 0x3D00 and 0x3E00. I define them beside `kKeyF10`, in the same form.

The simplest solution would be to call `toggle` for every file that needs changing. I decide against it because of the way `toggle` gives up a choice: it compares paths in the chosen list until it finds the match. That is fine for one file. For a large directory it would mean a search per file, and since paths are inserted at the head, the first file's path is the last one found. It would also call the totals callback once per file, which probably repaints the panel each time.

Instead I use a property of the operations themselves. Clearing gives up every present choice, and so does swapping, because each file chosen before ends up unchosen. Both can therefore start by emptying the chosen list whole, after which swapping only has to insert the files that were not chosen. Choosing all removes nothing, so it leaves the list as it is and adds the missing files. None of the three operations needs the path search.

`show` already empties the chosen list and resets the totals together when a directory is entered. I move those two calls into `drop_choices`, so that `show`, clearing and swapping share one definition of giving everything up. The comment explaining why the two belong together moves with them. In `show` the helper runs exactly where the calls stood, after `list_.KillAll()`, so entering a directory still does the same things in the same order.

The rest of `toggle` splits naturally as well. `mark` sets the flag in the entry and the star on its line, and `add_path` duplicates the path and inserts it at the head of the chosen list. The existing comment says that a choice lives in three places that must agree, and keeping these steps in shared helpers stops the single and the bulk operations from drifting apart. `toggle` still calls the totals callback after the list has changed, with the same operation and size.

`change_all` walks the pick list from index 1 to `Total()`, since `GetItem` counts from 1. It skips entries with `kPickDirectories`, because Enter enters those rather than choosing them, and that covers the `..` entry too. For every file it works out the wanted state and moves on when the file already has it. Pressing F2 twice therefore adds no path a second time and counts no bytes twice.

Continue the example with F2: `change_all` inserts a, b and c in turn, which gives the same c, b, a order as the three presses of Enter, and sends one `kTotalsAdd` of 390. Enter on `b.txt` then unchooses it and subtracts 250, leaving c, a and 140 bytes. F4 now empties the list, resets the totals, clears the marks on a and c, and inserts b with 250 bytes. F3 after that leaves no marks, no paths and a total of zero.

For files that are already chosen, F2 keeps their paths and puts the new ones ahead of them. If only `b.txt` is chosen beforehand, the list becomes c, a, b. That is what pressing Enter on the two remaining files would produce, so the bulk key introduces no second ordering rule. The callback receives only the 140 bytes of the newly chosen files, since the 250 bytes of `b.txt` are already counted.

The new keys must be tested before the check of `data`, because they do not act on the item under the bar. They then continue the loop with `index` and `row` unchanged, so the bar does not move down as it does after Enter. The marks appear when `RunCO` next draws the list. I expect it to draw the whole page on entry, because a newly entered directory probably gets its first drawing in the same way, but this is worth checking on the screen.

Failures need no new handling. `add_path` keeps the present rule that a failed `strdup` or `AddItem` ends in `out_of_memory`. In a list without files, F2 and F4 find nothing to insert, and the byte sum stays at zero, so no `kTotalsAdd` is sent. The same applies when the newly chosen files are all empty: their paths are inserted, and the byte total has no reason to change.

Callers keep the same interface. `pick_files` still returns the chosen paths, and the new keys do not end the picker, so `end_key` gets no new values. The keys are not announced on the screen by this change, since the window and its titles belong to the caller. The comment at the top of the source describes Enter as the means of choosing, so I extend it to name the three keys.

A test should feed F2 in a directory holding a few files and a subdirectory, then check the paths, their order and the sum of the callback's bytes, and that the subdirectory is absent. It should press F2 a second time and expect no change, then unchoose one file with Enter and press F4, expecting only that file to be chosen. Finally, F3 should leave the list empty and the total at zero, and Enter afterwards should still choose the file under the bar and move down.

@@ -1,4 +1,5 @@
-// The picker's list: the entries of one directory, chosen and entered with Enter.
+// The picker's list: the entries of one directory, chosen and entered with Enter. F2 chooses all of
+// its files, F3 none of them, and F4 swaps the chosen files with the others.
 #include "mailer/outbound/file_picker.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr std::uint16_t kKeyF2 = 0x3C00;
+constexpr std::uint16_t kKeyF3 = 0x3D00;
+constexpr std::uint16_t kKeyF4 = 0x3E00;
 constexpr std::uint16_t kKeyF10 = 0x4400;
 constexpr std::size_t kItemText = 48;
 
@@ -25,6 +29,13 @@
   unsigned attributes;
   unsigned char chosen;
   long long size;
+};
+
+// What one key does to the choices of all files in the list.
+enum class Bulk {
+  choose,  // every file is chosen, in addition to those chosen before
+  clear,   // no file is chosen
+  swap,    // the chosen files are given up and the others chosen instead
 };
 
 [[noreturn]] void out_of_memory() {
@@ -88,6 +99,21 @@
       if (key == plat::kKeyEscape || key == kKeyF10) {
         s_.end_key = key;
         return;
+      }
+      // These change the files of the list together and leave the bar where it is. They come before
+      // the test of data, because they do not act on the item under the bar.
+      switch (key) {
+        case kKeyF2:
+          change_all(Bulk::choose);
+          continue;
+        case kKeyF3:
+          change_all(Bulk::clear);
+          continue;
+        case kKeyF4:
+          change_all(Bulk::swap);
+          continue;
+        default:
+          break;
       }
       if (key != plat::kKeyEnter || !data) continue;
       auto* entry = static_cast<_PickEntry*>(data);
@@ -137,12 +163,10 @@
 
   // The entries of a directory, with nothing chosen.
   void show(const std::string& dir) {
-    // Later steps depend on dir_ being set first. Choices and totals are dropped together, so the
-    // byte count always matches the chosen list.
+    // Later steps depend on dir_ being set first.
     dir_ = dir;
     list_.KillAll();
-    chosen_->KillAll();
-    totals(kTotalsReset, 0);
+    drop_choices();
     s_.list_window->w_cls();
     const bool with_dirs = (s_.attributes & kPickDirectories) != 0;
     // The way up, as a directory search lists it everywhere but at the root.
@@ -151,20 +175,60 @@
       add(e.name.c_str(), e.is_dir ? kPickDirectories : 0, e.size);
   }
 
+  // Empties the chosen list. Choices and totals are dropped together, so the byte count always
+  // matches the chosen list.
+  void drop_choices() {
+    chosen_->KillAll();
+    totals(kTotalsReset, 0);
+  }
+
   // The choice is kept in three places that must agree: the entry's flag, the mark on its line and
-  // the path in the chosen list.
+  // the path in the chosen list. This sets the first two; the caller sees to the path.
+  void mark(_PickEntry& entry, _DropItem* item, bool chosen) {
+    entry.chosen = chosen;
+    // Writing through the const pointer is allowed because add took this text from malloc.
+    if (item) const_cast<char*>(item->text)[0] = chosen ? '*' : ' ';
+  }
+
+  // Puts the path of a newly chosen file at the head of the chosen list.
+  void add_path(const _PickEntry& entry) {
+    const std::string path = dir_ + entry.name;
+    char* data = strdup(path.c_str());
+    if (!data || !chosen_->AddItem(data, 1, path.c_str(), kSortHead)) out_of_memory();
+  }
+
+  // Changes the choice of all files at once. Directories are passed over, since they are entered
+  // and never chosen.
+  void change_all(Bulk op) {
+    // Clearing and swapping both give up every present choice, so the chosen list is emptied whole
+    // and no path has to be searched for in it.
+    if (op != Bulk::choose) drop_choices();
+    long long bytes = 0;
+    for (int index = 1; index <= list_.Total(); ++index) {
+      _DropItem* item = list_.GetItem(index);
+      if (!item) continue;
+      auto* entry = static_cast<_PickEntry*>(item->data);
+      if (entry->attributes & kPickDirectories) continue;
+      const bool before = entry->chosen != 0;
+      const bool after = op == Bulk::choose || (op == Bulk::swap && !before);
+      if (after == before) continue;
+      mark(*entry, item, after);
+      if (!after) continue;
+      add_path(*entry);
+      bytes += entry->size;
+    }
+    // One call with the sum, so that the totals are not shown anew for every file.
+    if (bytes != 0) totals(kTotalsAdd, bytes);
+  }
+
   void toggle(_PickEntry& entry, int index) {
-    _DropItem* item = list_.GetItem(index);
-    const std::string path = dir_ + entry.name;
-    entry.chosen = !entry.chosen;
-    // Writing through the const pointer is allowed because add took this text from malloc.
-    if (item) const_cast<char*>(item->text)[0] = entry.chosen ? '*' : ' ';
+    mark(entry, list_.GetItem(index), !entry.chosen);
     if (entry.chosen) {
-      char* data = strdup(path.c_str());
-      if (!data || !chosen_->AddItem(data, 1, path.c_str(), kSortHead)) out_of_memory();
+      add_path(entry);
       totals(kTotalsAdd, entry.size);
       return;
     }
+    const std::string path = dir_ + entry.name;
     // The chosen list has its own order, so the index in the pick list is no help and the path is
     // compared instead. The loop ends at the first match, since removal changes the positions
     // behind it.
